The phrase editor tests mostly look at what the window shows. The one-line field, the differential-diagnosis section and the Button6 summary are never saved, so a text that appears on screen but does not reach the database would pass. The two saves that are checked look at a single column of a single record, so a stray write elsewhere would go unnoticed. Please check the saved result for these paths. Also cover sending phrases to two records in turn, and an archived record, whose text neither a phrase nor the summary may change.

The tests here follow a phrase from a double-click to the record, but most of them stop before the database. In the field test, the phrase for DBEdit26 is checked only through the text of the line edit, which must read 汉族. The differential-diagnosis test ends with the session in the Edit state, and the Button6 test ends by checking that no error box appeared. None of these three endings triggers N4 afterwards, so nothing proves that the text can be stored.

That matters because a control and the session are two different things. If a phrase only set the text of DBEdit26 and never reached the session, the line edit would still show 汉族 and the present check would pass. The doctor would then save and lose the entry. A check that excludes this reads the value back through a second connection, and the fixture's stored() does exactly that.

The two places that do save have a narrower weakness. They compare stored()["1"]["PresentIllness"] and stored()["1"]["diagnosis"] with the expected text and look at nothing else. A handler that also overwrote a neighbouring column, or the same column of another patient, would satisfy both comparisons. For a program that holds patient records, a text in the wrong place is at least as bad as a missing one.

I therefore want one helper that states the whole expectation: after saving, this column of this bed holds this text, and everything else is as it was. saveAndExpectOnly reads the database before the save, puts the one expected text into that copy, triggers N4, reads the database again and compares every column of every bed. Taking the copy immediately before the save means that a test can call the helper twice, as the field test does, without carrying a snapshot around.

I could compare the two nested hashes with a single equality, but a failure would then say only that they differ. Comparing value by value costs a double loop and names the bed and the column in the message. The number of records is asserted first, because the loop walks the expected records and would not notice an additional one by itself.

Take the field test with bed 1 holding 原有一行. Today the check after the save is that PresentIllness equals 原有一行, a CRLF and the phrase. If the save also changed diagnosis for bed 1, that check would still pass. With the helper, the expected copy keeps diagnosis as it was before the save, so the same fault fails with 1/diagnosis in the message. When nothing else changes, both versions pass, so the old check is contained in the new one.

For the one-line field I need the name of the column behind DBEdit26. The test knows the phrase target, minzu, but I do not want to assume that a phrase target is also a column name, since DBMemo1 uses the target presenthistory for the column PresentIllness. The program's column table records the objectName of the control bound to each column, so columnOf looks the name up there. If the table had no such control, the lookup would return an empty name, and the helper's first assertion on columns::indexOf would stop it instead of letting it compare against an invented column.

The class has to replace the alias for AppFixture, because these helpers use find, form1 and stored, which are members of the fixture. It also calls doubleClickLine, so it has to stand after the anonymous namespace rather than at the old position of the alias. The suite keeps the name PhraseWiring, so the existing test names stay the same.

Two situations have no test among these lines and deserve one. The first is working through patients in turn. With bed 1 holding 一床病史 and bed 2 holding 二床病史, I send the first phrase to bed 1 and call moveTo(1). The session's contract is that a move settles the record being edited, so bed 1 should be stored as 一床病史, a CRLF and the phrase, and the session should be back in Browse. A second phrase must then reach bed 2 alone. Since the helper compares both beds, it also shows that bed 1 does not receive the phrase a second time.

In that test I double-click DBMemo1 again after the move instead of relying on the earlier phrase target. Whether the target survives a change of record is a separate question, and I do not want this test to settle it by accident. sendFirstPhrase does both double-clicks and returns the trimmed first line of Memo4, which it reads before the click, so the expected text follows the contents of the starter file.

The second situation is an archived record. The session documents that its writers refuse one, and a phrase and the summary are two ways in which code rather than typing fills a column. I open the phrase file while the record is still open, archive it, and then double-click the phrase and press Button6. The state must remain Browse, PresentIllness must still be 原有一行, Pripro1 must still be 已有小结, and the stored records must equal those read just after archiving. That order keeps the test independent of whether a field of an archived record still opens its phrases.

I deliberately do not count error boxes in the archived test. The refusal is probably shown in one, but the button might equally be disabled for an archived record, and that still has to be checked. What the doctor depends on is that the text does not change, and this holds in both designs.

For the differential diagnosis I save the section through the same helper, which pins Pripro2 as the only column that changes. For the Button6 summary I am more careful: whether the button sets any other column still has to be checked, so there I compare only the stored Pripro1 with the lines already examined, joined by CRLF. For the age abc, that is the line with 张三, the line 一、病例特点： and the empty third part, so the trailing line break is checked in the database too. The comment at the top of the file should also mention the saved results and the two new situations.

@@ -2,7 +2,9 @@
  * Checks how record fields reach the phrase editor. Double-clicking a field sets a phrase target,
  * loads its file into Memo4 and shows TabSheet10. Double-clicking a Memo4 line then puts that
  * phrase into the record. Further tests cover a missing phrase file, Ctrl+D line deletion in a
- * memo, the differential-diagnosis combo box and the Button6 summary.
+ * memo, the differential-diagnosis combo box and the Button6 summary. What these paths write is
+ * saved and read back from the database. Two records in turn and an archived record are covered
+ * too.
  */
 #include "AppFixture.h"
 #include "phrases/PhraseMemo.h"
@@ -13,8 +15,6 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBlock>
-
-using PhraseWiring = AppFixture;
 
 namespace {
 // Puts the caret of a text editor on a line and double-clicks there as the user would.
@@ -28,6 +28,48 @@
     QTest::mouseDClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 } // namespace
+
+class PhraseWiring : public AppFixture
+{
+protected:
+    // The column that the column table binds to a control, empty when there is none.
+    static QString columnOf(const QString &control)
+    {
+        for (const Column &column : columns::all()) {
+            if (control == QLatin1String(column.control))
+                return QString::fromLatin1(column.name);
+        }
+        return {};
+    }
+
+    // Opens DBMemo1's phrase file and sends its first phrase to the record; returns the phrase.
+    QString sendFirstPhrase()
+    {
+        QTest::mouseDClick(find<DBMemo>("DBMemo1")->viewport(), Qt::LeftButton);
+        auto *memo4 = find<PhraseMemo>("Memo4");
+        const QString phrase = memo4->document()->findBlockByNumber(0).text().trimmed();
+        doubleClickLine(memo4, 0);
+        return phrase;
+    }
+
+    // Saves with the menu command: the column of that bed must then hold the text, and every
+    // other stored value must be what it was before the save.
+    void saveAndExpectOnly(const QString &bed, const QString &column, const QString &text)
+    {
+        ASSERT_GE(columns::indexOf(column), 0);
+        auto expected = stored();
+        ASSERT_TRUE(expected.contains(bed));
+        expected[bed][column] = text;
+        form1()->menuItem("N4")->trigger();
+        const auto saved = stored();
+        ASSERT_EQ(saved.size(), expected.size());
+        for (auto record = expected.cbegin(); record != expected.cend(); ++record) {
+            for (auto it = record->cbegin(); it != record->cend(); ++it)
+                EXPECT_EQ(saved[record.key()][it.key()], it.value())
+                    << qPrintable(record.key() + "/" + it.key());
+        }
+    }
+};
 
 TEST_F(PhraseWiring, FieldDoubleClickOpensItsFileAndAPhraseReachesTheRecord)
 {
@@ -45,15 +87,47 @@
     const QString phrase = memo4->document()->findBlockByNumber(0).text().trimmed();
     doubleClickLine(memo4, 0);
     EXPECT_EQ(session()->state(), RecordSession::State::Edit);
-    form1()->menuItem("N4")->trigger();
     // A multi-line field keeps its text and gets the phrase appended after a CRLF.
-    EXPECT_EQ(stored()["1"]["PresentIllness"], "原有一行\r\n" + phrase);
+    saveAndExpectOnly("1", "PresentIllness", "原有一行\r\n" + phrase);
 
     // A one-line field is replaced.
     QTest::mouseDClick(find<QLineEdit>("DBEdit26"), Qt::LeftButton);
     EXPECT_EQ(text::shared().phraseTarget, "minzu");
     doubleClickLine(memo4, 0);
     EXPECT_EQ(find<QLineEdit>("DBEdit26")->text(), "汉族");
+    saveAndExpectOnly("1", columnOf("DBEdit26"), "汉族");
+}
+
+TEST_F(PhraseWiring, PhrasesGoToTheRecordThatIsCurrent)
+{
+    addRecords({{{"Bed", "1"}, {"PresentIllness", "一床病史"}},
+                {{"Bed", "2"}, {"PresentIllness", "二床病史"}}});
+    start();
+    const QString phrase = sendFirstPhrase();
+    // Moving on stores the first record with its phrase.
+    session()->moveTo(1);
+    EXPECT_EQ(session()->state(), RecordSession::State::Browse);
+    EXPECT_EQ(stored()["1"]["PresentIllness"], "一床病史\r\n" + phrase);
+    sendFirstPhrase();
+    saveAndExpectOnly("2", "PresentIllness", "二床病史\r\n" + phrase);
+}
+
+TEST_F(PhraseWiring, ArchivedRecordTakesNeitherPhraseNorSummary)
+{
+    addRecords({{{"Bed", "1"}, {"PresentIllness", "原有一行"}, {"Pripro1", "已有小结"}}});
+    start();
+    // The phrases are opened while the record can still be changed.
+    QTest::mouseDClick(find<DBMemo>("DBMemo1")->viewport(), Qt::LeftButton);
+    auto *memo4 = find<PhraseMemo>("Memo4");
+    ASSERT_FALSE(memo4->toPlainText().isEmpty());
+    session()->setArchived(true);
+    const auto archived = stored();
+    doubleClickLine(memo4, 0);
+    find<QPushButton>("Button6")->click();
+    EXPECT_EQ(session()->state(), RecordSession::State::Browse);
+    EXPECT_EQ(session()->value("PresentIllness"), "原有一行");
+    EXPECT_EQ(session()->value("Pripro1"), "已有小结");
+    EXPECT_TRUE(stored() == archived);
 }
 
 TEST_F(PhraseWiring, MissingPhraseFileShowsTheErrorAndKeepsTheTarget)
@@ -88,8 +162,7 @@
     memo->setTextCursor(cursor);
     QTest::keyClick(memo, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(session()->value("diagnosis"), "高血压病\r\n");
-    form1()->menuItem("N4")->trigger();
-    EXPECT_EQ(stored()["1"]["diagnosis"], "高血压病\r\n");
+    saveAndExpectOnly("1", "diagnosis", "高血压病\r\n");
 }
 
 TEST_F(PhraseWiring, DifferentialChoiceFillsTheSecondSection)
@@ -110,6 +183,7 @@
     EXPECT_FALSE(section.contains("<section"));
     EXPECT_NE(section, "旧内容");
     EXPECT_EQ(session()->state(), RecordSession::State::Edit);
+    saveAndExpectOnly("1", "Pripro2", section);
 }
 
 TEST_F(PhraseWiring, GenerateWritesTheFirstCourseSummary)
@@ -124,4 +198,6 @@
     EXPECT_EQ(lines[1], "一、病例特点：");
     EXPECT_EQ(lines[2], "");
     EXPECT_TRUE(dialogs.errors.isEmpty());
-}
+    form1()->menuItem("N4")->trigger();
+    EXPECT_EQ(stored()["1"]["Pripro1"], lines.join("\r\n"));
+}
